Only one device can be live, but destroying any device clears that mark and, for a headless device, unbinds whatever context is current. Replacing a headless device with a newer one therefore leaves the newer one dead, without its context. A failed attempt to create a second device can do the same to the one already running. Destroying a device must affect the live mark and the current context only where they are its own. After a failed creation, the device that was live must be live again, with its EGL context current, so that rendering can continue.

`~Device` calls `liveDevice.store(nullptr)`, and it does so whichever device is being destroyed. After that, if EGL has a display, it calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, again without asking whose context is current on the thread. Both steps are right when the device being destroyed is the live one and its context is bound. They are wrong when another device is live or another context is bound, because `liveDevice` and the EGL binding are shared between devices while the destructor treats them as its own.

The first failing case is replacement. Suppose headless device A is live and `createHeadless` builds device B, which succeeds. `initialise` stores B in `liveDevice`, and B's context becomes current. When A is then destroyed, its destructor stores null and unbinds B's context. As the comment in `initialise` says, `glName` and `glShader` refuse to create anything for a device that is not live, so B is useless from then on. `D3DGlobals.cpp` assigns the result of `createHeadless` to `ownedDevice`, and a `unique_ptr` assignment destroys the old object after the new one exists. Whether `ownedDevice` can already hold a device at that point still has to be checked, but the pattern is a natural one.

The second case is a failed creation. With A live, a second `createHeadless` whose context cannot be made has already set `display`, so destroying the half-built device unbinds A's context and clears `liveDevice`, although the new device never became live. If instead the back buffer cannot be made, `initialise` has already overwritten `liveDevice` with the new device, and the old pointer is lost. In both variants A is still there, but it can no longer do anything.

For the live mark, I use `compare_exchange_strong` in the destructor, so null is stored only if `liveDevice` still points at this device. That alone does not cover the back buffer failure, so `initialise` takes the previous pointer with `exchange` and puts it back before returning `NoBackBuffer`. It resets `swap` and `context` first, while the new device is still live, because the names they hold are only released for a live device. The version check returns before the exchange, so that path needs no restoring.

For the EGL binding, I add a small scope guard that records the current display, surfaces and context and binds them again at the end of the scope. In `createHeadless` it is declared before `device`, and since locals are destroyed in reverse order, the half-built device is gone before the old context is bound again. On success the guard is dismissed, so the new context stays current as it does today. Storing the previous binding in `Egl` and restoring it in the destructor would be simpler to write. However, a device may be destroyed long after its creation, and by then the recorded context may no longer exist.

The destructor uses the same guard. If the device owns a context that is not the current one, that context is made current first, so that `swap.reset()` and `context.reset()` run against the context their GL objects belong to. GL names are plain numbers, so a delete meant for A but issued with B's context bound could destroy an object of B. Afterwards the device's own context is unbound and destroyed, and the guard binds B's context again. If the device's own context was the current one, the guard is dismissed, because that context is about to be destroyed.

A device made by `createForCurrentContext` has no `egl`, so the guard is dismissed at once and the destructor makes no `eglMakeCurrent` call for it. The same applies to a half-built headless device that has a display but no context: there is nothing to unbind or destroy. If nothing was current when a creation started, the guard holds `EGL_NO_CONTEXT` and does nothing, so a failed first creation still ends with no context bound and `liveDevice` null.

With values, the replacement goes like this. A is live, B is created, and `liveDevice` equals B. Under the present lines, destroying A leaves `liveDevice` null and the current context `EGL_NO_CONTEXT`. Under the new ones, the comparison finds B instead of A and stores nothing, and the guard makes B's context current again. For the failure, let A be live and the second back buffer be refused, which a size of 0 by 0 probably triggers. Today that ends with null and no context, while afterwards `liveDevice` is A again and A's context is current.

The ordinary life of a single device does not change. Its context is current and its pointer is in `liveDevice`, so the destructor still releases the swap chain and context, flushes, clears the mark, unbinds and destroys, in that order. The comment above `initialise` says that the destructor clears `liveDevice` after a failure, which stops being accurate, so it has to be reworded.

A test should create two headless devices, destroy the first, and check that a buffer created on the second gets a nonzero `glName`. A second test should keep one device, make another creation fail on its back buffer size, and check the same on the survivor. Comparing `eglGetCurrentContext` before and after the failed call would also pin down the binding.

@@ -298,20 +298,49 @@
 // The constructing thread becomes the device thread, so the GL context has to be current on it.
 Device::Device() : thread(std::this_thread::get_id()) {}
 
+namespace {
+// Remembers what EGL has current on this thread and binds it again at the end of the scope, unless
+// dismiss was called. If nothing was current, it does nothing.
+struct EglBindingGuard {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    EglBindingGuard() = default;
+    EglBindingGuard(const EglBindingGuard&) = delete;
+    EglBindingGuard& operator=(const EglBindingGuard&) = delete;
+    ~EglBindingGuard() {
+        if (context != EGL_NO_CONTEXT)
+            eglMakeCurrent(display, draw, read, context);
+    }
+    void dismiss() { context = EGL_NO_CONTEXT; }
+};
+}  // namespace
+
 // The order matters. The swap chain and context go while the device is still live, so GL names
 // they hold can be released; the flush then carries out queued deletes; only after that is
 // liveDevice cleared, which turns later releases into no-ops. Destroy the device on its own
-// thread, because the flush does nothing elsewhere.
+// thread, because the flush does nothing elsewhere. Another device may be live by now, and then
+// its mark and its current context are left as they were.
 Device::~Device() {
+    EglBindingGuard bound;
+    const bool ownsContext = egl && egl->context != EGL_NO_CONTEXT;
+    // The device's own context is destroyed below, so it must not be bound again. If another one
+    // is current, the GL objects released here still belong to the device's own.
+    if (!ownsContext || bound.context == egl->context)
+        bound.dismiss();
+    else
+        eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context);
     swap.reset();
     context.reset();
     flushPendingCreation();
-    liveDevice.store(nullptr);
-    if (egl && egl->display != EGL_NO_DISPLAY) {
+    Device* expected = this;
+    liveDevice.compare_exchange_strong(expected, nullptr);
+    if (ownsContext) {
         // A context that is still current is only marked for destruction, so it is unbound first.
         eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (egl->context != EGL_NO_CONTEXT)
-            eglDestroyContext(egl->display, egl->context);
+        eglDestroyContext(egl->display, egl->context);
     }
 }
 
@@ -331,6 +360,9 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return fail(DeviceFailure::NoDisplay, "EGL has no platform displays");
+    // Declared before the device so that, on failure, the half-built device is destroyed first and
+    // the context that was current is bound again after it.
+    EglBindingGuard previous;
     std::unique_ptr<Device> device(new Device());
     device->egl = std::make_unique<Egl>();
     Egl& e = *device->egl;
@@ -354,6 +386,7 @@
         *failure = why;
     if (why != DeviceFailure::None)
         return nullptr;
+    previous.dismiss();
     return device;
 }
 
@@ -373,8 +406,8 @@
 }
 
 // Checks the version, marks the device live, sets the global GL state and then builds the context
-// and swap chain. On failure the caller discards the device, and its destructor clears liveDevice
-// again.
+// and swap chain. On failure the caller discards the device, and whichever device was live before
+// is live again.
 DeviceFailure Device::initialise(uint32_t width, uint32_t height, std::string& error) {
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -387,7 +420,7 @@
     }
     // glName and glShader refuse to create anything for a device that is not live, so this has to
     // come before the context and the back buffer are made.
-    liveDevice.store(this);
+    Device* const previousLive = liveDevice.exchange(this);
     const std::string renderer = rendererName();
     // These are Mesa's CPU rasterizers.
     software = renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
@@ -402,6 +435,10 @@
     swap = std::make_unique<SwapChain>(this);
     if (!swap->resizeBuffers(width, height)) {
         error = "back buffer could not be made";
+        // Released while this device is still live, since names are forgotten afterwards.
+        swap.reset();
+        context.reset();
+        liveDevice.store(previousLive);
         return DeviceFailure::NoBackBuffer;
     }
     return DeviceFailure::None;
